The money tests say little about prices below zero and near the limits. Writing a negative amount smaller than a dollar is unchecked, so a lost minus sign would pass. The lower end of the 32-bit range is not pinned for spreadsheet prices, nor is the first amount below it for either reader. Nothing checks that text the program writes is read back as the same cents, or that the field width check agrees with the length of that text. Please cover these cases, because a wrong sign or limit would put a wrong price in the files.

The present checks on DollarsText cover 129900, 5, -199 and the lowest 32-bit value. Cents below a dollar appear only with a positive sign, and both negative values have a nonzero dollar part. That leaves out the one case where integer division hides the sign: -5 / 100 is 0 in C++, and a zero has no minus. A writer that prints the quotient, a point and the absolute remainder would give "1299.00", "0.05", "-1.99" and "-21474836.48", and pass all four checks. For -5 it would write "0.05" instead of "-0.05". The money.h contract asks for cents as dollars with two decimals, so the expected text is clear.

The limits have a similar gap on the negative side. The ParseDollars table accepts "-21474836.48" and refuses "21474836.48", but it does not try "-21474836.49", the first value below the range. In the ReadPrice table, the rows at the limit are "21,474,836.47", which is accepted, and "21.474.836,48", which is refused, and both are positive. A reader that builds a positive 32-bit magnitude and negates it at the end would satisfy those two rows, yet it would wrongly refuse "-21,474,836.48". I therefore add that price with its exact cents, and "-21,474,836.49" as a refusal. A negative price with a decimal comma, "-1.299,00", belongs there too, since the sign and the separators have to work together.

Single rows only pin the texts that someone thought to write down. The functions also have a relation to each other: whatever DollarsText produces is plain dollars with two decimals, which both ParseDollars and ReadPrice promise to take. So I want a test that writes a count of cents, reads the text back and expects the same count. It complements the literal expectations and does not replace them, because a writer and a reader that share a mistake could still agree. For that reason I also add literal checks for 0, 10, -5 and 2147483647, which must give "0.00", "0.10", "-0.05" and "21474836.47".

The same idea applies to PriceFitsField. The checks at 9999999, 10000000, -999999 and -1000000 state the answer, but they do not tie it to the text itself. The header describes the function as telling whether the price text fits an 8-character field, and that text is probably what DollarsText returns. Comparing the result with DollarsText(cents).size() <= 8 makes the link explicit. For -1000000 the text is "-10000.00", which has nine characters, so both sides are false; for -999999 it is "-9999.99", which has eight, so both are true.

Both loops need the same inputs, so I put them in one constant array, kEdgeCents, at the top of the anonymous namespace. Looping over the whole 32-bit range would be far too slow for a unit test, and random values would make a failure harder to repeat. The array holds values around zero and one dollar, both sides of the field limit for each sign, and the two ends of the range. The lowest value is written as -2147483647 - 1, as the existing checks write it, because 2147483648 does not fit a 32-bit int.

For the decimal comma reading, the test swaps the point in the written text for a comma, so 129900 would correspond to "1299,00", a form that price_text.h names as accepted. Before the swap, it asserts that a point was found. Without that assertion, a writer that dropped the decimals would make the test index the string at npos, which is undefined behaviour and not a readable failure.

The existing expectations all stay as they are, and the tests need no header beyond those the file already uses. Each loop streams the text or the cents into its message, so a failure names the price concerned. I expect the current functions to satisfy the new checks, since each follows from the contracts in the two headers, but running the suite still has to confirm that.

@@ -6,6 +6,14 @@
 
 namespace qf::data_tool {
 namespace {
+
+// Counts of cents where a price is easily misread or miswritten: around zero and one dollar, where
+// a sign or a leading zero gets lost, on both sides of the widest prices that fit the files' field,
+// and at the two ends of the 32-bit range.
+constexpr std::int32_t kEdgeCents[] = {
+    0,       1,        -1,      5,        -5,         10,  -10, 99, -99, 100, -100,
+    9999999, 10000000, -999999, -1000000, 2147483647, -2147483647 - 1,
+};
 
 TEST(MoneyTest, ParsesDollarsToExactCents) {
   // nullopt marks text that must be refused: 10.005 is not rounded, and grouping commas, blanks
@@ -16,6 +24,7 @@
       {"1299.00", 129900},     {"1299", 129900},    {"0.05", 5},        {"-1.99", -199},
       {"12.5", 1250},          {".5", 50},          {"21474836.47", 2147483647},
       {"-21474836.48", -2147483647 - 1},            {"21474836.48", std::nullopt},
+      {"-21474836.49", std::nullopt},               {"-0.05", -5},
       {"10.005", std::nullopt}, {"1,299.00", std::nullopt}, {"", std::nullopt},
       {"-", std::nullopt},     {"12.3.4", std::nullopt},    {" 12", std::nullopt},
       {"1e3", std::nullopt},   {"99999999999999999999", std::nullopt},
@@ -40,6 +49,9 @@
       {"1\xE2\x80\xAF" "299", true, 129900}, {",5", true, 50},                {"1.29,00", true, std::nullopt},
       {"1,299.00", true, std::nullopt}, {"$$5", false, std::nullopt},         {"--5", false, std::nullopt},
       {"5-", false, std::nullopt},      {"21,474,836.47", false, 2147483647}, {"21.474.836,48", true, std::nullopt},
+      // Below zero the range reaches one cent further than above it.
+      {"-21,474,836.48", false, -2147483647 - 1}, {"-21,474,836.49", false, std::nullopt},
+      {"-1.299,00", true, -129900},
   };
   for (const auto& c : cases) {
     const PriceReading price = ReadPrice(c.text, c.decimalComma);
@@ -53,6 +65,11 @@
   EXPECT_EQ(DollarsText(129900), "1299.00");
   EXPECT_EQ(DollarsText(5), "0.05");
   EXPECT_EQ(DollarsText(-199), "-1.99");
+  EXPECT_EQ(DollarsText(0), "0.00");
+  EXPECT_EQ(DollarsText(10), "0.10");
+  // The dollar part is zero here, and a zero has no sign of its own to show.
+  EXPECT_EQ(DollarsText(-5), "-0.05");
+  EXPECT_EQ(DollarsText(2147483647), "21474836.47");
   EXPECT_EQ(DollarsText(-2147483647 - 1), "-21474836.48");
   // The limit is eight characters including the sign, so a negative price has one digit fewer:
   // 99999.99 and -9999.99 fit, while 100000.00 and -10000.00 need nine.
@@ -60,6 +77,24 @@
   EXPECT_FALSE(PriceFitsField(10000000));  // 100000.00
   EXPECT_TRUE(PriceFitsField(-999999));    // -9999.99
   EXPECT_FALSE(PriceFitsField(-1000000));
+  // The answer must agree with the length of the text that is written.
+  for (const std::int32_t cents : kEdgeCents) {
+    EXPECT_EQ(PriceFitsField(cents), DollarsText(cents).size() <= 8) << cents;
+  }
+}
+
+TEST(MoneyTest, ReadsBackTheDollarsItWrites) {
+  for (const std::int32_t cents : kEdgeCents) {
+    std::string text = DollarsText(cents);
+    EXPECT_EQ(ParseDollars(text), cents) << text;
+    EXPECT_EQ(ReadPrice(text, false).cents, cents) << text;
+
+    // The same price as a spreadsheet with a decimal comma holds it.
+    const auto point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    text[point] = ',';
+    EXPECT_EQ(ReadPrice(text, true).cents, cents) << text;
+  }
 }
 
 }  // namespace
